The saved annex set is opened again only through the database row. A set can also be written out as its whole document, or as the shorter text that a saved set keeps, and loaded back from either. This test opens neither text directly. If the database case fails, it does not say whether the row or the text lost a value, and a loss in the whole document goes unnoticed. Please have the same annexes also opened from both texts, each reported as its own case, with the same comparison of every annex value. The database case must keep its name and its checks.

The present test does everything in one body. It fills a set in an inner block, saves the annexes into the set's data, calls `SaveToDatabase` and remembers `CurrentSetName`. It then makes a second `TKreatorDane`, loads it with `LoadFromDatabase`, rebuilds the forms, and compares the map from `values` with the one taken before saving. That covers one way back into a set: the database row found by its name.

`TKreatorDane` offers more than that. `SaveToText` gives the whole document, `SaveToStoredText` gives the document without the values that read as empty, and `LoadFromText` takes such a text back. The declared promise is that the shorter text opens to the same readings as the whole document, and `SaveToDatabase` stores the shorter one. The annexes are a good check of that promise, because an annex's node has to stay under its full key even when it is empty.

Two examples show the gap. Suppose `SaveToText` dropped one annex value that `SaveToStoredText` kept. The present test passes, because it never calls `SaveToText`. With the new cases, the whole document case fails at that cell's key while the other two pass. Now suppose the shorter text wrongly left out a value of 4000. Today there is a single failing database case, and the reader has to work out whether the row or the text is at fault. With the new cases, the stored text case fails beside it and the whole document case passes, which points at the omission of values.

I could take the two texts in the existing body and load them after the database part. That is shorter, but the `ASSERT_TRUE` on `LoadFromDatabase` would then end the test before either text was tried, exactly when their results are most useful. Separate cases keep the three answers independent, so I prefer them.

Separate cases need the same filled set, and copying the setup three times would be poor. A fixture named `AnnexSetSaved` suits this, because the inner block of the present test can become the body of `SetUp` as it stands, with `db`, `before` and `name` as members. The suite name stays the same, so the existing case is still reported as `AnnexSetSaved.OpensAgainWithTheSameAmounts`. The assertions in that block also keep their force: a fatal failure in `SetUp` makes GoogleTest skip the body of the case, so no case goes on with a set that was never saved.

The second half of the old body becomes a free function, `expectSameAmounts`, next to `values`. It takes the database, the opened set and the earlier values. It keeps the order the test has now: the set is already loaded, `MarkEveryFormInitialised` is called, then the forms are built and `LoadData` runs. That order matters, because marking the forms is what prevents them from getting initial values again, which could cover up a lost value. The comparison of the keys and of each value is the same as before.

One detail of that function needs care. `ASSERT_EQ` on the keys returns only from the function, not from the case that called it. Each case therefore calls it as its last statement, so nothing continues after a failed key comparison, and no extra guard is needed.

I take both texts right after `SaveToDatabase` has succeeded, not before. Saving may itself write something into the document, such as the main form's data; I have not confirmed that. Taking the texts afterwards means that all three cases describe the same state of the set, so a difference between them comes from the way of storing and opening, not from the moment at which the text was taken. `LoadFromText` can also report an error message, so the two new cases print it when loading fails.

The set that was filled is a local variable of `SetUp`, so it is gone before any case opens its own, just as the inner block ensured before. Each case has its own fixture object and therefore its own `TEDekTestDb`, so none of them sees a set opened by another. The price is that the database is created and the forms are typed three times instead of once. I accept that, because sharing one filled set between cases would tie their results together.

What the cases should pin down is equality with the values before saving, for every annex cell that `values` collects, by whichever way the set comes back. I do not compare the lengths of the two texts or look at their markup, since that would tie the test to how the document is written, not to what it opens to. The comment at the top of the test has to name the three ways of opening, because it speaks only of the database today.

@@ -1,7 +1,8 @@
 // A PIT-36 with every business, foreign, children's, zone and relief annex,
 // of the taxpayer and of the spouse, saved in the program's database and
-// opened again into a fresh form list: every annex computes the same amounts
-// and keeps what the user typed.
+// opened again into a fresh form list, from the database, from the whole
+// document's text and from the text a saved set keeps: every annex computes
+// the same amounts and keeps what the user typed.
 #include "../edeklaracje/EDekTestDb.h"
 #include "Cells_PITB.h"
 #include "Cells_PITBR.h"
@@ -90,11 +91,23 @@
     return all;
 }
 
-TEST(AnnexSetSaved, OpensAgainWithTheSameAmounts)
+// The forms of a set just opened hold the annex values of before its saving.
+void expectSameAmounts(TEDekTestDb& db, TKreatorDane& opened, const QMap<QString, QString>& before)
 {
-    TEDekTestDb db;
-    QMap<QString, QString> before;
-    QString name;
+    // Opening a saved set: no form gets its initial values again.
+    db.services().openSet.MarkEveryFormInitialised();
+    TQvrReport& main = buildForms(opened);
+    main.LoadData();
+    const QMap<QString, QString> after = values(main);
+    ASSERT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The set typed in and saved; each case opens it in its own way.
+class AnnexSetSaved : public testing::Test {
+protected:
+    void SetUp() override
     {
         TKreatorDane set(db.services().services);
         set.GetGlobalNode()->SetInt(QStringLiteral("rok_deklaracyjny"), 2017);
@@ -113,18 +126,39 @@
             main.Annexes()->GetItem(i)->SaveData();
         ASSERT_TRUE(set.SaveToDatabase());
         name = db.module().CurrentSetName;
+        // Taken once saved, so that every case opens the same state of the set.
+        whole = set.SaveToText();
+        stored = set.SaveToStoredText();
     }
 
+    TEDekTestDb db;
+    QMap<QString, QString> before;
+    QString name;
+    QString whole;  // the whole document
+    QString stored; // without the values that read as empty
+};
+
+TEST_F(AnnexSetSaved, OpensAgainWithTheSameAmounts)
+{
     TKreatorDane opened(db.services().services);
     ASSERT_TRUE(opened.LoadFromDatabase(db.module().FindDeclarationSet(name)));
-    // Opening a saved set: no form gets its initial values again.
-    db.services().openSet.MarkEveryFormInitialised();
-    TQvrReport& main = buildForms(opened);
-    main.LoadData();
-    const QMap<QString, QString> after = values(main);
-    ASSERT_EQ(after.keys(), before.keys());
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    expectSameAmounts(db, opened, before);
+}
+
+TEST_F(AnnexSetSaved, OpensFromTheWholeDocumentWithTheSameAmounts)
+{
+    TKreatorDane opened(db.services().services);
+    QString error;
+    ASSERT_TRUE(opened.LoadFromText(whole, &error)) << error.toStdString();
+    expectSameAmounts(db, opened, before);
+}
+
+TEST_F(AnnexSetSaved, OpensFromTheStoredTextWithTheSameAmounts)
+{
+    TKreatorDane opened(db.services().services);
+    QString error;
+    ASSERT_TRUE(opened.LoadFromText(stored, &error)) << error.toStdString();
+    expectSameAmounts(db, opened, before);
 }
 
 } // namespace
